The check that kestrum prints a file name exactly as given on the command line uses one awkward name, and only in a run that opens the file. Please cover a long name and a path with redundant separators, dots and repeated spaces as well, and hold a failed open to the same rule. A wrong name in the output would point the user at the wrong file.

`FileNameIsPrintedUnchanged` copies the good file to one path in the scratch directory and expects `expectedReport` for that path with status 0. Its name holds percent conversions, non-ASCII letters and a dash, so it catches a report that formats or re-encodes the name. It says nothing about a report that shortens a long name or tidies a path. It also exercises only the successful run, while the output for a file that cannot be opened contains the name too and is probably written by a separate statement in kestrum.

I want the same names tried in both outcomes, so they belong in one function, `awkwardFileNames`, placed just before the `CommandLine` fixture. The other option is to add the percent name to an existing loop over names that fail to open. That would duplicate the literal, and the two lists could drift apart. I also prefer a loop to a parameterized suite: these names are unusable as gtest names, so a suite would need an extra id for each one. `SCOPED_TRACE` with the bracketed path identifies the failing name well enough.

Take the path formed from the scratch directory and `.//./two  spaces.mat`. The present lines never pass such a path, so a kestrum that printed it without the `.//./` part would go unnoticed. With the new lines the expected report holds the path as given, and that output fails the comparison. Likewise, take the percent name when no such file exists. The present lines always create the file first, so a failure message that used the name as a format string would pass. The new test compares the output with `openingFailure(path)` and requires status 1, so the `%s` and `%d` must come through literally.

The names have limits of their own. The long one is 120 letters plus `.mat`, which is 124 characters: long enough to expose a small fixed buffer, yet within the usual 255-byte limit for a file name. The dotted one resolves to a file directly in the scratch directory, so no further directory has to be created. All three keep the `.mat` ending, because whether a name without it opens is a different question. The three names lead to different files, so `copy_file` never meets an existing target within the loop.

The failing case goes on `CommandLine` rather than `CommandLineWithGoodFile`, because it needs no good file and so should also run where matio is missing. Each test has its own scratch directory, so the names are certain to be absent there. Both tests should pin the exact output and the exit status through `ranWith`, which also requires an empty standard error. The existing percent name stays in the list, so the present check is kept in full. I expect kestrum to pass as it stands, since it only has to repeat its argument.

@@ -58,6 +58,19 @@
                            return std::string(info.param.name);
                          });
 
+// File names that come out wrong if a report formats, re-encodes, shortens or normalizes them.
+// Each is relative to an existing directory and needs no other directory.
+std::vector<std::string> awkwardFileNames() {
+  return {
+      // Percent conversions, non-ASCII letters and a dash.
+      "100% %s %d, naïve Ünïcode — файл.mat",
+      // Long, but within what file systems allow for one name.
+      std::string(120, 'n') + ".mat",
+      // Redundant separators and dots, and repeated spaces.
+      ".//./two  spaces.mat",
+  };
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   ScratchDirectory scratch_;
@@ -109,11 +122,21 @@
 }
 
 TEST_F(CommandLineWithGoodFile, FileNameIsPrintedUnchanged) {
-  // The name holds percent conversions, non-ASCII letters and a dash, so a report that formats or
-  // re-encodes the name would differ from the expected one.
-  std::string path = scratch_.path() + "/100% %s %d, naïve Ünïcode — файл.mat";
-  std::filesystem::copy_file(twoVariables.path, path);
-  EXPECT_TRUE(ranWith(runKestrum({path}), 0, expectedReport(path, twoVariables.variables)));
+  for (const std::string &name : awkwardFileNames()) {
+    std::string path = scratch_.path() + "/" + name;
+    SCOPED_TRACE("file name: [" + path + "]");
+    std::filesystem::copy_file(twoVariables.path, path);
+    EXPECT_TRUE(ranWith(runKestrum({path}), 0, expectedReport(path, twoVariables.variables)));
+  }
+}
+
+// The same names with no file behind them; this needs no good file, so it runs without matio.
+TEST_F(CommandLine, FileNameIsPrintedUnchangedWhenTheOpenFails) {
+  for (const std::string &name : awkwardFileNames()) {
+    std::string path = scratch_.path() + "/" + name;
+    SCOPED_TRACE("file name: [" + path + "]");
+    EXPECT_TRUE(ranWith(runKestrum({path}), 1, openingFailure(path)));
+  }
 }
 
 }  // namespace
